The control-remapping tests do not check the texts that the key mapping is saved as, nor that a key moved from one control to another, or a control the player adds, survives a restart. Saved games depend on both. Please cover these cases: check the texts for the changed controls, then save, start again with the built-in keys, load, and check which keys drive which control.

The fixture's SetUp resets Input and defines "left", "fire" and "right" with their built-in keys, all inline. A test that wants to act as a restarted game has to repeat those calls itself. The test of applied texts starts from strings written by hand, such as "left;37,65", so it shows how texts are read but not what getControlConfig writes. The assertion just above it follows key 90 back to "left", and 90 is not a built-in key of any control. A key that changes owner is the harder case, because the restarted game gives it back to its old control before the saved texts are applied.

I want one test that goes through the whole cycle with such keys. addKeyToControl("left", 32) takes 32 from "fire", and setControl("bomb", 68) makes a new control with a key taken from "right". According to the header of CustomControls, each text is the control's name, a semicolon and its key codes joined by commas. The expected texts are therefore "left;37,65,32", "fire;83", "right;39" and "bomb;68". Today no assertion would notice if the text for "fire" still said "fire;32,83". Applied after the text for "left", it would take 32 back and leave "left" with 37 and 65.

For the restart, I move the reset and the three definitions out of SetUp into a fixture method, startGame, which SetUp then calls. Every test still begins with the same mapping. Redefining only the changed controls would be shorter, but "bomb" would survive in memory and the test could pass without the saved text creating it. After startGame, the test first checks that "bomb" is gone, so its later presence must come from the loaded texts.

The order of the texts needs care. Controls live in a map with unspecified iteration order, so comparing the whole list with a fixed sequence would be fragile. Input may also hold controls that this fixture does not define, so I do not want to assert the total count either. A small helper, textsOf, collects the texts that begin with one control's name and a semicolon. Comparing its result with a one-element vector catches a wrong text, a missing one and a duplicate. The order does not matter when the texts are applied, because each key appears in only one of them.

After loading, the test pins the key lists: 37, 65, 32 for "left", 83 for "fire", 39 for "right" and 68 for "bomb". It also checks that keys 32 and 68 lead to "left" and "bomb" in _keyControlMap, since a correct key list alone does not prove that the key drives the control. No explicit wait for the writer is needed, because saved() calls closeAll, which waits for writes already asked for. Only the tests change, so the program and its stored format stay as they are.

@@ -26,6 +26,19 @@
 protected:
     void SetUp() override {
         StoreFixture::SetUp();
+        startGame();
+    }
+    // The texts the current mapping gives for one control.
+    static std::vector<std::string> textsOf(const std::string& control) {
+        std::vector<std::string> texts;
+        const auto config = CustomControls::getControlConfig();
+        for (const auto& t : config->items()) {
+            if (t.starts_with(control + ";")) texts.push_back(t);
+        }
+        return texts;
+    }
+    // A game just started: the built-in keys, and no control or key from before.
+    void startGame() {
         Input::resetStatics();
         Input::define("left", {37, 65});
         Input::define("fire", {32, 83});
@@ -105,6 +118,29 @@
     EXPECT_EQ(Input::_keyControlMap->get(90), Input::_controlMap->get("left"));
 }
 
+TEST_F(Remapping, MovedKeysAndNewControlsComeBackAfterARestart) {
+    CustomControls::addKeyToControl("left", 32);  // taken from "fire"
+    CustomControls::setControl("bomb", 68);       // a new control, its key taken from "right"
+    EXPECT_EQ(textsOf("left"), (std::vector<std::string>{"left;37,65,32"}));
+    EXPECT_EQ(textsOf("fire"), (std::vector<std::string>{"fire;83"}));
+    EXPECT_EQ(textsOf("right"), (std::vector<std::string>{"right;39"}));
+    EXPECT_EQ(textsOf("bomb"), (std::vector<std::string>{"bomb;68"}));
+    save();
+
+    startGame();
+    EXPECT_FALSE(Input::_controlMap->exists("bomb"));
+    auto config = saved();
+    ASSERT_NE(config, nullptr);
+    CustomControls::applyControlConfig(config);
+    // The texts come in any order; each key is in one of them only, so the result is the same.
+    EXPECT_EQ(keysOf("left"), (std::vector<rt::Int>{37, 65, 32}));
+    EXPECT_EQ(keysOf("fire"), (std::vector<rt::Int>{83}));
+    EXPECT_EQ(keysOf("right"), (std::vector<rt::Int>{39}));
+    EXPECT_EQ(keysOf("bomb"), (std::vector<rt::Int>{68}));
+    EXPECT_EQ(Input::_keyControlMap->get(32), Input::_controlMap->get("left"));
+    EXPECT_EQ(Input::_keyControlMap->get(68), Input::_controlMap->get("bomb"));
+}
+
 TEST_F(Remapping, AppliedTextsAreReadForgivingly) {
     // Key 0 drives one control at a time: the last text that maps it keeps it.
     auto config = rt::DynamicArray::of(
